The burst test counts ten uploads and ten registrations, and the test of a job printed while another is registered checks only the order of file ids. Neither notices a document that arrives cut short or under another job's id. The three tests that do compare the uploaded bytes ignore whether unpacking succeeded. I want these five tests to establish that the right document arrives whole under the right file id, with a failure that says what is wrong. A job file still being written beside a whole one also needs a test: the whole one must not wait for it.

The purpose of this fixture is to show that a printed document reaches the service. In the burst test, the present evidence for that is two numbers: ten finalizeFileUpload requests and ten files in the sshd's upload area. Both numbers hold even if the files contain the wrong bytes, so the test name promises more than its assertions establish.

A concrete case shows the gap. Suppose the jobs with ids 8001 and 8002 are uploaded with their documents exchanged. The upload area still lists ten files and the service still receives ten registrations, so the present lines pass. The same is true if one upload ends after 100 bytes, because a short file counts as one directory entry just like a complete one.

The test of a job printed during another's registration has the same weakness on a smaller scale. It checks that the first registration carries 8001 and the last carries 8002, which pins the order of the ids. It does not connect either id to a document, although swapping the two is the obvious mistake when a second job is listed while the first is in flight.

Three other tests do compare bytes, for the slowly written, the paused and the stopped job file. Each declares ok as false, passes its address to GzipCompressor::gunzip and then never reads it. If unpacking reports an error but still returns bytes, nothing in those tests notices the error. The comparison also repeats the same four lines each time, so extending it to further tests by copying would multiply the omission.

I therefore put the check in the fixture as arrivedAs, which takes a file id and the expected content. It builds the name with the ".prn.zip" suffix that the three comparisons already use, unpacks the upload, requires ok to be true and then compares every byte. It returns a ::testing::AssertionResult, so a call inside EXPECT_TRUE shows its own explanation. With two long byte arrays, a message giving both sizes and the first differing position is probably far more useful than a dump of both.

I considered having the helper take a spool path and look up the file id in the job's row. That would be shorter to call, but it would weaken the existing tests, which state that the upload is named after 8001. With the id as an argument, those tests keep that expectation, and the burst test can still pass row.file_id. I also considered taking the expected bytes from the spool file everywhere. For the slow, paused and stopped jobs that is the wrong reference, because those tests are about the file's changing state, so they keep comparing against the content they wrote.

For the burst, I go through allRows() and compare the upload under each row's file_id with the file at its file_path. Reading the spool file afterwards relies on it staying after the upload, which this test's opening comment states as its premise. With the exchanged documents from the earlier example, the row for 8001 now fails at the first byte where the two documents differ. An upload that cannot be unpacked fails with a message that says so, and a missing one fails as well. The two existing counts stay, because they catch an extra upload or registration that a loop over rows would not.

In the test with two jobs, I compare 8001 with the spool file of the first job and 8002 with the bytes written for the second. Together with the existing order of the registrations, this ties each id to its document. An exchange that passes the present lines produces two failures under the new ones.

The remaining gap is a combination of two files. The paused test covers a single incomplete file, and the stopped test covers one whose writer gives up for a while. Neither shows what happens to a complete document lying in the same folder. An intake that waited for the incomplete file before going on would still satisfy both, while the user would see a finished print job stuck behind an unrelated one.

The new test writes late.ps up to half of the distance to its "@PJL EOJ" line and places a complete whole.ps beside it. It waits until exactly one row exists and is COMPLETED, then requires that row to belong to whole.ps and its upload to be 8001 with the whole document. The job file without its end must have no row at that point. This distinguishes sending the complete document first from sending both, and also from sending neither.

The second half of the test matters as well, because skipping a file must not mean forgetting it. I move the test clock on by 5 seconds, rewrite late.ps with its full content dated 3 seconds before that clock, and wait for two completed rows. Dating it relative to Clock::now() keeps the real duration of the first upload out of the file's age. The late document must then be under 8002, the first must still be intact under 8001, and there must be exactly two registrations.

I keep the two documents distinguishable by their last line, "%% whole job" and "%% late job", since everything before it comes from the same template_. Without that difference, a swapped upload would compare equal and the test would prove little. I do not compare uploads for jobs in plain PostScript without the wrapper, because whether such a document travels byte for byte still has to be checked. The client needs no change for any of this; the new expectations should follow from behaviour that the paused, stopped and burst tests already rely on.

@@ -95,6 +95,27 @@
         EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         return path;
     }
+    // Whether the document uploaded under `fileId` is `content`, byte for byte; a failure says
+    // whether the upload could not be unpacked or where it departs from the document.
+    ::testing::AssertionResult arrivedAs(const QString& fileId, const QByteArray& content) const {
+        const QString name = fileId + QStringLiteral(".prn.zip");
+        bool ok = false;
+        const QByteArray arrived =
+            GzipCompressor::gunzip(TestEnvironment::readFile(uploaded(name)), &ok);
+        if (!ok) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is missing or cannot be unpacked";
+        }
+        if (arrived != content) {
+            const auto differ =
+                std::mismatch(arrived.begin(), arrived.end(), content.begin(), content.end());
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " holds " << arrived.size()
+                   << " bytes, the document has " << content.size() << "; they differ from byte "
+                   << (differ.first - arrived.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits until `count` more polls have ended, each of them started after this call.
     bool pollsPass(int count) {
         const int until = navigation_.pollsEnded() + count + 1;
@@ -126,6 +147,11 @@
     ASSERT_TRUE(PipelineExecutor::shared().waitUntilIdle(120000));
     EXPECT_EQ(standIn.requestsFor(QStringLiteral("finalizeFileUpload")).size(), 10);
     EXPECT_EQ(QDir(sshd.uploadArea()).entryList(QDir::Files).size(), 10);
+    // Each under its own file id, whole.
+    for (const FileDetail& row : allRows()) {
+        EXPECT_TRUE(arrivedAs(row.file_id, TestEnvironment::readFile(row.file_path)))
+            << row.file_path.toStdString();
+    }
 }
 
 TEST_F(JobIntake, AJobFileTooOldIsShownFailedAndSentByTheUsersRetry) {
@@ -200,10 +226,7 @@
     Clock::advanceForTesting(std::chrono::seconds(2));
     ASSERT_TRUE(RunLoop::spinUntil([&] { return allCompleted(1); }, 120000))
         << allRows().size() << " rows";
-    bool ok = false;
-    EXPECT_EQ(GzipCompressor::gunzip(
-                  TestEnvironment::readFile(uploaded(QStringLiteral("8001.prn.zip"))), &ok),
-              content);
+    EXPECT_TRUE(arrivedAs(QStringLiteral("8001"), content));
 }
 
 TEST_F(JobIntake, AJobFailedAtTheServiceCompletesOnItsOwnOnceTheServiceIsBack) {
@@ -550,10 +573,7 @@
     file.close();
     ASSERT_TRUE(RunLoop::spinUntil([&] { return allCompleted(1); }, 120000))
         << allRows().size() << " rows";
-    bool ok = false;
-    EXPECT_EQ(GzipCompressor::gunzip(
-                  TestEnvironment::readFile(uploaded(QStringLiteral("8001.prn.zip"))), &ok),
-              content);
+    EXPECT_TRUE(arrivedAs(QStringLiteral("8001"), content));
     for (const QString& alert : alertTexts()) {
         EXPECT_FALSE(alert.contains(QStringLiteral("Paper size"))) << alert.toStdString();
     }
@@ -587,11 +607,37 @@
     ASSERT_TRUE(RunLoop::spinUntil([&] { return allCompleted(1); }, 120000))
         << rowOf(path)->file_status.toStdString();
     EXPECT_EQ(rowOf(path)->uuid, row.uuid);
-    bool ok = false;
-    EXPECT_EQ(GzipCompressor::gunzip(
-                  TestEnvironment::readFile(uploaded(QStringLiteral("8001.prn.zip"))), &ok),
-              content);
+    EXPECT_TRUE(arrivedAs(QStringLiteral("8001"), content));
     EXPECT_EQ(standIn.requestsFor(QStringLiteral("finalizeFileUpload")).size(), 1);
+}
+
+// A document still being written holds up no other: the whole one beside it is sent without
+// waiting for it, and each arrives under its own file id.
+TEST_F(JobIntake, AJobFileStillBeingWrittenDoesNotHoldUpAWholeOne) {
+    const QByteArray wholeContent = template_ + "%% whole job\n";
+    const QByteArray lateContent = template_ + "%% late job\n";
+    const qsizetype trailer = lateContent.lastIndexOf("@PJL EOJ");
+    ASSERT_GT(trailer, 0);
+    Clock::setNowForTesting(QDateTime::currentDateTime());
+    const QString late =
+        spoolFile(QStringLiteral("late.ps"), lateContent.left(trailer / 2), Clock::now());
+    const QString whole =
+        spoolFile(QStringLiteral("whole.ps"), wholeContent, Clock::now().addSecs(-5));
+    navigation_.startPollThread();
+    ASSERT_TRUE(RunLoop::spinUntil([&] { return allCompleted(1); }, 120000))
+        << allRows().size() << " rows";
+    EXPECT_TRUE(rowOf(whole).has_value());
+    EXPECT_FALSE(rowOf(late).has_value()) << "taken without its end";
+    EXPECT_TRUE(arrivedAs(QStringLiteral("8001"), wholeContent));
+
+    // Its writer finishes the other one: it follows, whole.
+    Clock::advanceForTesting(std::chrono::seconds(5));
+    spoolFile(QStringLiteral("late.ps"), lateContent, Clock::now().addSecs(-3));
+    ASSERT_TRUE(RunLoop::spinUntil([&] { return allCompleted(2); }, 120000))
+        << allRows().size() << " rows";
+    EXPECT_TRUE(arrivedAs(QStringLiteral("8001"), wholeContent));
+    EXPECT_TRUE(arrivedAs(QStringLiteral("8002"), lateContent));
+    EXPECT_EQ(standIn.requestsFor(QStringLiteral("finalizeFileUpload")).size(), 2);
 }
 
 // A document printed while the poll's own job waits for its registration is listed at once,
@@ -637,6 +683,8 @@
     EXPECT_EQ(field(registrations.front(), QStringLiteral("fileID")), "8001");
     EXPECT_EQ(field(registrations.back(), QStringLiteral("fileID")), "8002");
     EXPECT_TRUE(rowOf(second).has_value());
+    EXPECT_TRUE(arrivedAs(QStringLiteral("8001"), TestEnvironment::readFile(first)));
+    EXPECT_TRUE(arrivedAs(QStringLiteral("8002"), template_ + "%% second\n"));
 }
 
 namespace {
